The saver presenter tests only run with one SDL pixel to a platform pixel. The presenter also serves displays at a larger scale, where each platform pixel fills a square of SDL pixels, and nothing here covers the saver over several displays in that case. Please cover it at scale 2: the saver window's size, the composed screen on the primary, the saver's pixels and a dialog beyond it, small changes, and the origin and scale reported for pointer events. A pixel check must notice a square that is only partly drawn. Existing cases keep their expectations.

The fixture builds its layout with LayoutFromBounds and passes only the display rectangles, so the scale argument takes its default of 1. Everything the tests then look at is measured in one unit: a platform pixel and an SDL pixel are the same thing. The presenter supports more than that. DisplayLayout has a scale, and at a scale above 1 each platform pixel stands for scale x scale SDL pixels.

The saver over several displays is where a scale mistake would do most harm. The saver window starts at the left display, so the primary begins at an offset inside it, and that offset has to be multiplied as well. The boundary between the composed screen and the saver's own pixels moves with it. A presenter that forgot the factor in one of these places would still pass the existing cases, because multiplying by 1 changes nothing.

The fixture cannot simply be given a scaled layout, because SaverPixelAt works in unscaled pixels. It subtracts layout_.cover.left and layout_.cover.top from the point and uses the result directly as a position in the window surface. The subtraction gives platform pixels from the window's corner, and at scale 2 the surface position is twice that.

Take displays with twice the SDL pixels each way, so that cover still starts at -300. For the point (0, 0), the present lines read SDL pixel (300, 0). That pixel belongs to platform point (-150, 0) on the left display, so a correct window gives blue where the test wants green. For (450, 100) they read (750, 100), which belongs to (75, 50) on the primary, so the result is green where blue is right.

With the factor applied, (0, 0) becomes SDL position (600, 0) and (450, 100) becomes (1500, 200). These are the top-left corners of the right squares, and the colours are green and blue as expected. At scale 1 the multiplication leaves 300 and 750 as they are, so the existing cases read the same pixels as before.

Reading one corner of the square is not enough, though. A copy that wrote only the first SDL pixel of each square, or only its first row, would look correct at every corner. SaverPixelAt therefore compares all scale x scale pixels of the square and returns a value of its own, notOneColour, when they differ. Neither that value nor 0xDEADBEEF, which still stands for a point outside the window, can be a colour, since both have bits set above the low 24. A failure then says which of the two went wrong.

The bounds check has to cover the whole square too. The test becomes left + scale > surface->w, which at scale 1 is the same as the present x >= surface->w. At scale 2 the window is 1800 pixels wide, so the point (599, 0) starts at 1798 and just fits, while (600, 0) starts at 1800 and is outside.

For the displays, I multiply their SDL rectangles by the scale instead of keeping the SDL sizes and halving the platform's. The primary then stays 400 x 300 in platform pixels and the desktop stays 900 x 300. The surfaces in the fixture, the Saver and Dialog helpers and all coordinates therefore keep their meaning at both scales. Halving would need a second set of surfaces and a second set of numbers to reason about.

The scale becomes a constructor argument of the fixture with a default of 1, and a small derived fixture passes 2. A value-parameterised suite would also work, but it would rename the existing tests, and a filter on their names could silently stop matching. It would also run the same points at both scales, whereas the interesting points at scale 2 lie right at the edges. presenter_ is initialised from layout_, which is declared before it, so moving layout_ into the constructor's initialiser list keeps the order correct.

The scaled cases use edges and odd coordinates on purpose. A dialog at (351, 41) of size 100 x 50 ends before column 451 and row 91, so (450, 90) must be red while (451, 90) and (450, 91) must be blue. Column 399 still shows the composed screen and column 400 already shows the dialog. If a position were rounded to an even platform pixel or the scaling went wrong by one, one of these neighbours would have the wrong colour. The dialog then moves and closes, which pins down that its old place is redrawn at this scale too.

Changes get a case with single pixels: one in the saver on each side of the primary, and one in the composed screen. The composed screen's changed rectangle is a single platform pixel, {21, 31, 22, 32}. The square at (21, 31) must turn red, while (22, 31) and (21, 32) stay green. Beyond the primary, (501, 11) turns red, and its neighbours (502, 11) and (501, 12) stay blue.

For pointer events, MirroredWindow carries a scale next to the origin, and whoever turns SDL positions into platform ones probably needs both. The existing case checks only the id and the origin, so I add the scale of 1 there, and the scaled case expects 2. The origin must be (-300, 0) at both scales, because it is in platform pixels; (-600, 0) would mean that SDL units had leaked into it.

The saver window's rectangle is now read in two tests, so the position and size queries go into a helper, and so does looking up the saver's SDL window. The first test keeps its null assertion and its expectation of 900 x 300. The scaled one expects 1800 x 600. That is wider than the display that SDL's dummy driver usually reports; SDL probably does not clamp a window to it, but this still has to be checked by running the test.

All of these expectations come from what the presenter, the window and the layout promise in their headers, so they should hold with the program as it stands. Only the test code changes. If a scaled case does fail, the coordinates in it are platform coordinates that can be compared directly with the scale 1 cases, which should make it quick to tell whether the offset, the size or the filling of the squares is wrong.

@@ -1,6 +1,7 @@
 // The saver over several displays, on SDL's dummy video driver: one SDL
 // window covers them all; the composed screen shows on the primary display,
-// and beyond it the saver's own pixels with the windows above the saver.
+// and beyond it the saver's own pixels with the windows above the saver. At a
+// scale of 2 the same holds with 2 x 2 SDL pixels for each platform pixel.
 
 #include "platform/sdl/SdlPresenter.h"
 
@@ -17,9 +18,24 @@
 constexpr Pixel red = 0xFF0000;
 constexpr Pixel green = 0x00FF00;
 constexpr Pixel blue = 0x0000FF;
+// What SaverPixelAt gives where there is no colour to tell.
+constexpr Pixel outsideWindow = 0xDEADBEEF;
+constexpr Pixel notOneColour = 0xBAADF00D;
 
 class SdlPresenterTest : public ::testing::Test {
 protected:
+    explicit SdlPresenterTest(int scale = 1) : layout_(ThreeDisplays(scale)) {}
+
+    // A second display left of the primary, a third to its right; in the
+    // platform's coordinates the same at every scale.
+    static DisplayLayout ThreeDisplays(int scale)
+    {
+        std::vector<Rect> displays { Rect::FromSize(300 * scale, 0, 400 * scale, 300 * scale),
+                                     Rect::FromSize(0, 0, 300 * scale, 200 * scale),
+                                     Rect::FromSize(700 * scale, 0, 200 * scale, 300 * scale) };
+        return LayoutFromBounds(displays, scale);
+    }
+
     void SetUp() override
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -32,13 +48,39 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // A pixel of the saver's SDL window at a point in the platform's coordinates.
+    SDL_Window* SaverWindow() const { return SDL_GetWindowFromID(SdlWindowShowing(*presenter_, saverId)); }
+
+    // Where an SDL window is, in SDL's coordinates.
+    static Rect SdlRectOf(SDL_Window* window)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        return Rect::FromSize(x, y, w, h);
+    }
+
+    // The colour of the saver's SDL window at a point in the platform's
+    // coordinates, which all scale x scale SDL pixels there must have.
     Pixel SaverPixelAt(Point at) const
     {
-        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(SdlWindowShowing(*presenter_, saverId)));
-        int x = at.x - layout_.cover.left;
-        int y = at.y - layout_.cover.top;
-        if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0xDEADBEEF;
+        const SDL_Surface* surface = SDL_GetWindowSurface(SaverWindow());
+        const int scale = layout_.scale;
+        int left = (at.x - layout_.cover.left) * scale;
+        int top = (at.y - layout_.cover.top) * scale;
+        if (surface == nullptr || left < 0 || top < 0) return outsideWindow;
+        if (left + scale > surface->w || top + scale > surface->h) return outsideWindow;
+        Pixel colour = SdlPixelAt(surface, left, top);
+        for (int y = top; y < top + scale; ++y) {
+            for (int x = left; x < left + scale; ++x) {
+                if (SdlPixelAt(surface, x, y) != colour) return notOneColour;
+            }
+        }
+        return colour;
+    }
+
+    // (x, y) in SDL pixels, within the surface.
+    static Pixel SdlPixelAt(const SDL_Surface* surface, int x, int y)
+    {
         Uint32 value = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                         y * surface->pitch + x * surface->format->BytesPerPixel);
         Uint8 r = 0, g = 0, b = 0;
@@ -77,9 +119,7 @@
     }
 
     static constexpr std::uint32_t saverId = 1;
-    // A second display left of the primary, a third to its right.
-    DisplayLayout layout_ = LayoutFromBounds(std::vector<Rect> {
-        Rect::FromSize(300, 0, 400, 300), Rect::FromSize(0, 0, 300, 200), Rect::FromSize(700, 0, 200, 300) });
+    DisplayLayout layout_;
     Surface screen_ { 400, 300, green };      // the composed primary display
     Surface saverPixels_ { 900, 300, blue };  // the saver's own, over the desktop (-300, 0)-(600, 300)
     Surface dialogPixels_ { 100, 50, red };
@@ -89,12 +129,9 @@
 TEST_F(SdlPresenterTest, SaverCoversEveryDisplayWithTheFigureScreenOnThePrimary)
 {
     Present({ Saver({}) }, {});
-    SDL_Window* window = SDL_GetWindowFromID(SdlWindowShowing(*presenter_, saverId));
+    SDL_Window* window = SaverWindow();
     ASSERT_NE(window, nullptr);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(Rect::FromSize(x, y, w, h), (Rect { 0, 0, 900, 300 })) << "not over all three displays";
+    EXPECT_EQ(SdlRectOf(window), (Rect { 0, 0, 900, 300 })) << "not over all three displays";
 
     EXPECT_EQ(SaverPixelAt({ 0, 0 }), green) << "the primary display's corner";
     EXPECT_EQ(SaverPixelAt({ 399, 299 }), green);
@@ -153,6 +190,69 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->id, saverId);
     EXPECT_EQ(window->origin, (Point { -300, 0 })) << "the SDL window's pixel (0, 0) is on the left display";
+    EXPECT_EQ(window->scale, 1);
+}
+
+// The same displays with twice the SDL pixels each way.
+class ScaledSdlPresenterTest : public SdlPresenterTest {
+protected:
+    ScaledSdlPresenterTest() : SdlPresenterTest(2) {}
+};
+
+TEST_F(ScaledSdlPresenterTest, SaverCoversEveryDisplayWithTheFigureScreenOnThePrimary)
+{
+    Present({ Saver({}) }, {});
+    SDL_Window* window = SaverWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SdlRectOf(window), (Rect { 0, 0, 1800, 600 })) << "not over all three displays";
+
+    EXPECT_EQ(SaverPixelAt({ -1, 0 }), blue) << "the last column left of the primary";
+    EXPECT_EQ(SaverPixelAt({ 0, 0 }), green);
+    EXPECT_EQ(SaverPixelAt({ 399, 299 }), green);
+    EXPECT_EQ(SaverPixelAt({ 400, 299 }), blue) << "the first column right of the primary";
+}
+
+TEST_F(ScaledSdlPresenterTest, WindowsAboveTheSaverShowBeyondThePrimaryDisplay)
+{
+    Present({ Dialog(Rect::FromSize(351, 41, 100, 50)), Saver({}) }, {});
+    EXPECT_EQ(SaverPixelAt({ 399, 60 }), green) << "on the primary display the composed screen shows";
+    EXPECT_EQ(SaverPixelAt({ 400, 41 }), red) << "the dialog's top row beyond the primary display";
+    EXPECT_EQ(SaverPixelAt({ 400, 40 }), blue);
+    EXPECT_EQ(SaverPixelAt({ 450, 90 }), red) << "the dialog's bottom right corner";
+    EXPECT_EQ(SaverPixelAt({ 451, 90 }), blue);
+    EXPECT_EQ(SaverPixelAt({ 450, 91 }), blue);
+
+    Present({ Dialog(Rect::FromSize(451, 151, 100, 50)), Saver({}) }, {});
+    EXPECT_EQ(SaverPixelAt({ 450, 90 }), blue) << "the dialog's old place was not redrawn";
+    EXPECT_EQ(SaverPixelAt({ 451, 151 }), red);
+
+    Present({ Saver({}) }, {});
+    EXPECT_EQ(SaverPixelAt({ 451, 151 }), blue) << "the closed dialog stayed";
+}
+
+TEST_F(ScaledSdlPresenterTest, SinglePixelsThatChangeAreCopiedWhole)
+{
+    Present({ Saver({}) }, {});
+    saverPixels_.Set(801, 11, red);  // at (501, 11), right of the primary
+    saverPixels_.Set(11, 11, red);   // at (-289, 11), left of the primary
+    screen_.Set(21, 31, red);
+    Present({ Saver(Rect { 0, 11, 900, 12 }) }, Rect { 21, 31, 22, 32 });
+    EXPECT_EQ(SaverPixelAt({ 501, 11 }), red);
+    EXPECT_EQ(SaverPixelAt({ 502, 11 }), blue);
+    EXPECT_EQ(SaverPixelAt({ 501, 12 }), blue);
+    EXPECT_EQ(SaverPixelAt({ -289, 11 }), red);
+    EXPECT_EQ(SaverPixelAt({ 21, 31 }), red) << "the composed screen's change";
+    EXPECT_EQ(SaverPixelAt({ 22, 31 }), green);
+    EXPECT_EQ(SaverPixelAt({ 21, 32 }), green);
+}
+
+TEST_F(ScaledSdlPresenterTest, PointerEventsOverTheSaverComeWithTheScale)
+{
+    Present({ Saver({}) }, {});
+    std::optional<MirroredWindow> window = presenter_->WindowOf(SdlWindowShowing(*presenter_, saverId));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->origin, (Point { -300, 0 })) << "the origin is in the platform's pixels";
+    EXPECT_EQ(window->scale, 2);
 }
 
 }  // namespace
